Date stamps in the name field of Crunch and CrLZH members are accepted too readily. Any five two-digit BCD bytes with a non-zero month become a date, so month 13, 30 February or 25:61 reaches callers as if it were recorded. A stamp introduced by a leading 'D' can also be misread: if it contains 0x01, such as the month January, and more bytes follow it, reading may start in its middle. Impossible dates and times should come back absent, and the 'D' stamp should be read when only it makes sense throughout.

The weakness starts in `stamp`. It replaces 0xFF with 0x00, asks `bcd` whether each of the five bytes is two decimal digits, and then rejects only a month of 0. Everything else goes straight into the `Moment`. The digit check says nothing about range, because two digits can hold any value from 0 to 99.

Take the bytes 87 13 45 25 61 in hex. Each one passes `bcd`, and the month is not 0, so today the result is year 1987, month 13, day 45, hour 25, minute 61. That `Moment` has a non-zero year, which by its own convention means that a date is present. The tools that call `read_header` probably show such a date or pass it on to something that sets file times, and neither can do anything sensible with it. After the change these five bytes give an empty `Moment`, the same answer that a byte with a non-decimal digit gets.

The second problem is in `find_stamp`. It looks for the first 0x01 anywhere in `pre`, and if 15 bytes follow, it takes them before it considers a leading 'D'. But 0x01 is also the BCD byte for January, for the first of a month and for one o'clock. When a 'D' stamp ends exactly where `pre` ends, the size test saves it, because too few bytes remain after the inner 0x01. When a few more bytes follow the stamp, that test passes and reading starts from the wrong place.

A concrete case is 'D', then 87 01 15 10 30 three times, then two spaces. That makes 18 bytes, with the first 0x01 at index 2, so the condition compares 18 with 2 + 1 + 15 and accepts. The created and accessed moments are both read from 15 10 30 87 01, which gives 30 October 2015 at 87:01. The modified moment is read from 15 10 30 20 20, where the last two bytes are the spaces, and gives 30 October 2015 at 20:20. That last one is the worst result, because it looks entirely plausible. The stamp actually says 15 January 1987, 10:30, three times.

The two problems belong together, because the range check is what makes the second one detectable. With digits alone, the shifted reading looks fine; with ranges, hour 87 exposes it. So I want `stamp` to report whether its five bytes can be a moment at all, as well as filling one in. It takes the same shape as `bcd`, a bool result with an output parameter, and it clears the output first so that a failed reading leaves it absent.

A blank moment needs care. Five zero bytes, or 0xFF in their place, are a reasonable way to say that nothing was recorded, and they must not make an otherwise good stamp look wrong. I therefore let `stamp` return true for them while the `Moment` stays empty. A month of 0 with something else filled in is different: it still yields an absent moment, as it does today, but now counts as unreadable. Day 0 in a real month becomes absent too, which a caller may notice, since today it comes through as day 0.

For the day I prefer the true month length over a flat limit of 31, since 30 February is no more usable than day 45. The year rule in `stamp` maps two digits to 1978 through 2077, and the only century year in that range is 2000, which is a leap year. Testing divisibility by four is therefore exact here, and the helper's comment says why, so that nobody reuses it for other years without thinking.

For choosing between the two positions, I considered simply trying 'D' first. That would change the answer for a field where a 'D' happens to stand before a proper 0x01 marker, because shifted bytes can occasionally pass as dates as well. Keeping the 0x01 position whenever its 15 bytes read throughout is the more conservative rule. The 'D' position wins only if the marked bytes fail and its own bytes read throughout. If neither reads throughout, the 0x01 position still wins where it has room, so the readable moments of a partly damaged stamp there survive.

In `split_field` the three results simply go into `out.created`, `out.accessed` and `out.modified`. The bool can be ignored there, because one bad moment should not discard the other two. The function's outcome does not depend on it, and a bad date is no reason to refuse a member whose data may be perfectly sound.

Tests should pin down the edges: month 12 against 13, 29 February in 1988 against 1987, 23:59 against 24:00 and 23:60, and day 0. They should include one stamp with an impossible created moment and a good modified one, to show that the moments are judged separately. The 18-byte January field above should give 15 January 1987 three times, and a 0x01 stamp with a blank accessed moment should keep its other two.

@@ -67,40 +67,69 @@
   return field.size();
 }
 
+// The days of a month, 1 to 12. A stamp's years run from 1978 to 2077, and
+// the one century among them, 2000, is a leap year: every fourth year is.
+uint8_t days_in_month(uint16_t year, uint8_t month) {
+  constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30,
+                                 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
 bool bcd(uint8_t b, uint8_t& value) {
   if ((b >> 4) > 9 || (b & 15) > 9) return false;
   value = uint8_t((b >> 4) * 10 + (b & 15));
   return true;
 }
 
-// One stamp, YY MM DD HH MM in BCD with 0xFF standing for 0x00; left
-// absent when a byte is not two digits or the month is 0.
-Moment stamp(const uint8_t* five) {
+// One stamp, YY MM DD HH MM in BCD with 0xFF standing for 0x00. False, and
+// `out` left absent, when a byte is not two digits or the calendar or the
+// clock has no such moment. All zero is a blank: true, but absent too.
+bool stamp(const uint8_t* five, Moment& out) {
+  out = Moment{};
   uint8_t v[5];
+  bool blank = true;
   for (int i = 0; i < 5; ++i) {
     uint8_t b = five[i] == 0xFF ? 0x00 : five[i];
-    if (!bcd(b, v[i])) return Moment{};
-  }
-  if (v[1] == 0) return Moment{};
+    if (!bcd(b, v[i])) return false;
+    if (b != 0) blank = false;
+  }
+  if (blank) return true;
+  uint16_t year = uint16_t(v[0] >= 78 ? 1900 + v[0] : 2000 + v[0]);
+  if (v[1] < 1 || v[1] > 12) return false;
+  if (v[2] < 1 || v[2] > days_in_month(year, v[1])) return false;
+  if (v[3] > 23 || v[4] > 59) return false;
+  out.year = year;
+  out.month = v[1];
+  out.day = v[2];
+  out.hour = v[3];
+  out.minute = v[4];
+  return true;
+}
+
+// Whether each of the three moments in a stamp's 15 bytes reads or is blank.
+bool whole_stamp(const uint8_t* s) {
   Moment m;
-  m.year = uint16_t(v[0] >= 78 ? 1900 + v[0] : 2000 + v[0]);
-  m.month = v[1];
-  m.day = v[2];
-  m.hour = v[3];
-  m.minute = v[4];
-  return m;
+  return stamp(s, m) && stamp(s + 5, m) && stamp(s + 10, m);
 }
 
 // The stamp's 15 bytes in the part of the field before any '[': after a
-// 0x01, or after a leading 'D'; nullptr when there is none.
+// 0x01, or after a leading 'D'; nullptr when there is none. A 0x01 can also
+// be a digit pair inside the 'D' stamp (January, say), so the 'D' goes
+// first when only its bytes read as a whole stamp.
 const uint8_t* find_stamp(const std::string& pre) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(pre.data());
+  const uint8_t* marked = nullptr;
   size_t k = pre.find('\x01');
   if (k != std::string::npos && pre.size() >= k + 1 + kStampBytes)
-    return p + k + 1;
+    marked = p + k + 1;
+  const uint8_t* lettered = nullptr;
   if (!pre.empty() && pre[0] == 'D' && pre.size() >= 1 + kStampBytes)
-    return p + 1;
-  return nullptr;
+    lettered = p + 1;
+  if (marked == nullptr) return lettered;
+  if (lettered != nullptr && !whole_stamp(marked) && whole_stamp(lettered))
+    return lettered;
+  return marked;
 }
 
 // Crunch's and CrLZH's field: the name, then a comment and a stamp.
@@ -118,9 +147,10 @@
   std::string pre = rest.substr(0, open);
   const uint8_t* s = find_stamp(pre);
   if (s != nullptr) {
-    out.created = stamp(s);
-    out.accessed = stamp(s + 5);
-    out.modified = stamp(s + 10);
+    // Each on its own: one that does not read leaves the others standing.
+    stamp(s, out.created);
+    stamp(s + 5, out.accessed);
+    stamp(s + 10, out.modified);
   }
 }
 
